The dispute sheet has a minimum length for its subject and for its description, but the view tests don't check those limits closely. The description is tried empty and at 15 characters, so its minimum of 10 could move without any test failing. The subject is accepted only at 11 characters, well above its minimum of 5.

Please cover the limits themselves. The shortest allowed subject and description together should raise a ticket. With either text one character shorter, that field should show a message and no ticket request should reach the stub.

The dispute test already walks through the sheet's validation, but it stays away from the limits. It checks the message saying that a subject needs at least 5 characters, and at that point the description hasn't been touched, so the only description message it ever sees is "Please enter a description". After that both texts jump to values that pass comfortably: 11 characters for the subject and 15 for the description, against minimums of 5 and 10.

That leaves two gaps. For the description, nothing separates a minimum of 10 from one of 2 or 15, because the test only tries an empty text and one of 15 characters. For the subject, the length message is checked, but a sheet that wrongly refused exactly 5 characters would still pass, since the accepted subject has 11. An off-by-one in either comparison is the likeliest mistake in this kind of validation, and the present values can't catch it.

I'm adding a data-driven test, `disputeLengths`, with three rows. The first uses "Delay" and "Came later", which are exactly 5 and 10 characters, and expects a ticket. The second shortens the subject to "Late", 4 characters, and keeps the description. The third keeps the subject and shortens the description to "Came late", 9 characters. Each refused row differs from the accepted one in a single field, so a refusal can only come from that field's length. With the present test, a sheet that demanded 11 characters of description would go unnoticed, because 15 still passes; with the new rows, "Came later" would be refused and the first row would fail.

I considered stretching the existing dispute test with more typing and presses. It is already a sequence in which each step depends on the state left by the one before, and messages from an earlier press would make it harder to tell which press produced which result. Separate rows open a fresh sheet each time and name the failing limit in the test output. The existing test keeps its role of following the messages through repeated presses, and its comment about the two passing texts now points to the new test for the exact limits.

Both tests need a field's input and its message by field name. Those lookups are spelled out in full in the dispute test today, so I'm adding two small helpers, `fieldInput` and `fieldMessage`, and using them there as well. They make the same nested lookup, first the named field and then the shared object name inside it. The subject message still goes through its lambda, so it is still looked up afresh on each evaluation.

The test's wait depends on the row. For the accepted row it waits until `ticketId` is visible, which means the sheet has gone on to show the ticket. For the refused rows it waits until the named field shows a message, which means the press has been handled. Only then does it count the requests to `kTicketsInNoteViews`, expecting 1 for the accepted row and 0 for the others. Counting straight after the click would let a refused row pass simply because nothing had been sent yet.

I'm leaving the exact wording of the short-description message out of the check. The subject's wording is already compared in the dispute test, but the description's text for this case isn't established by any check I'm relying on, and the behaviour that matters here is that the message appears and the request doesn't go out. The description's wording can be pinned later, once it has been confirmed against the sheet.

One detail of the lookups needs care. The window's finder searches the whole window when it gets no parent, so a misspelt field name could quietly match some other field's message. The `refused` column therefore holds the same object names that the dispute test uses, `disputeSubject` and `disputeDescription`. An empty value there means that a ticket is expected. I've also avoided leading and trailing spaces in the row texts, so whether the sheet trims before counting makes no difference to the result.

@@ -43,6 +43,13 @@
     QObject *show(const QByteArray &sheet, const LabOrderItem &order, int width = 560, int height = 720)
     {
         return test::showOrderSheet(m_view, sheet, order, width, height);
+    }
+    // The input and the visible message of the form field named `field`. Their own object names are
+    // shared by the form fields, so both are looked up inside the named one.
+    QQuickItem *fieldInput(const QString &field) const { return item(QStringLiteral("formFieldInput"), item(field)); }
+    QString fieldMessage(const QString &field) const
+    {
+        return shownText(QStringLiteral("formFieldMessage"), item(field));
     }
     // The answer's data is dereferenced straight away, so the id must be that of an order the stub
     // knows. The order is returned by value: a test can set fields on it while the stub's own
@@ -147,12 +154,12 @@
     {
         QObject *sheet = show("RaiseDisputeBottomSheet", fetch(kOrderInNoteViews));
         QVERIFY(sheet);
-        QQuickItem *subject = item(QStringLiteral("formFieldInput"), item(QStringLiteral("disputeSubject")));
-        QQuickItem *description = item(QStringLiteral("formFieldInput"), item(QStringLiteral("disputeDescription")));
+        QQuickItem *subject = fieldInput(QStringLiteral("disputeSubject"));
+        QQuickItem *description = fieldInput(QStringLiteral("disputeDescription"));
         // Looks the field up again on every call, as QTRY_COMPARE evaluates the expression
         // repeatedly until it matches.
         const auto subjectMessage = [&] {
-            return shownText(QStringLiteral("formFieldMessage"), item(QStringLiteral("disputeSubject")));
+            return fieldMessage(QStringLiteral("disputeSubject"));
         };
 
         click(item(QStringLiteral("submitDispute")));
@@ -164,12 +171,11 @@
         QTRY_COMPARE(subjectMessage(), QString("Subject must be at least 5 characters"));
         // The description has not been touched yet. One press checks both fields, so its message
         // stands beside the subject's and needs no wait of its own.
-        QCOMPARE(shownText(QStringLiteral("formFieldMessage"), item(QStringLiteral("disputeDescription"))),
-                 QString("Please enter a description"));
+        QCOMPARE(fieldMessage(QStringLiteral("disputeDescription")), QString("Please enter a description"));
         QVERIFY(m_h.stub.requestsTo(kTicketsInNoteViews).isEmpty());
 
         // Both texts now pass: 11 characters against a minimum of 5, and 15 against a minimum of
-        // 10.
+        // 10. disputeLengths() tries the minimums themselves.
         typeInto(subject, QStringLiteral("Late sample"));
         typeInto(description, QStringLiteral("Agent came late"));
         click(item(QStringLiteral("submitDispute")));
@@ -183,6 +189,38 @@
         const Json sent = Json::parse(m_h.lastBodyTo(kTicketsInNoteViews).toStdString());
         QCOMPARE(QString::fromStdString(sent.dump()),
                  QString(R"({"subject":"Late sample","description":"Agent came late","channel":"Provider App"})"));
+    }
+
+    // The shortest texts that raise a ticket (5 and 10 characters), then each one character short.
+    void disputeLengths_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("refused"); // the field with a message, "" when a ticket is raised
+        QTest::newRow("both at the minimum") << "Delay"
+                                             << "Came later"
+                                             << "";
+        QTest::newRow("subject one short") << "Late"
+                                           << "Came later"
+                                           << "disputeSubject";
+        QTest::newRow("description one short") << "Delay"
+                                               << "Came late"
+                                               << "disputeDescription";
+    }
+
+    void disputeLengths()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, description);
+        QFETCH(QString, refused);
+        QVERIFY(show("RaiseDisputeBottomSheet", fetch(kOrderInNoteViews)));
+        typeInto(fieldInput(QStringLiteral("disputeSubject")), subject);
+        typeInto(fieldInput(QStringLiteral("disputeDescription")), description);
+        click(item(QStringLiteral("submitDispute")));
+        // Either outcome shows that the press has been handled, so the count below is final.
+        QTRY_VERIFY(refused.isEmpty() ? item(QStringLiteral("ticketId"))->isVisible()
+                                      : !fieldMessage(refused).isEmpty());
+        QCOMPARE(m_h.stub.requestsTo(kTicketsInNoteViews).size(), refused.isEmpty() ? 1 : 0);
     }
 
     // Presented as the actions card presents them, the sheets fit the window: at 1000 by 520
